Several tests here handle an unexpected failure badly. If `cleanRel` refuses a path it should accept, or `readWholeFile` or `readHeld` refuses a file exactly at its limit, the check goes on to read the failed result's value. That read never returns, so the checks after it do not run, and for the two readers the error text is lost. Some `safeJoin` checks also fail without saying why, and skip the checks behind them. These failures should show the error's own text, fail their own test and let the remaining checks run.

The loop over accepted `cleanRel` paths uses `EXPECT_FALSE(r.error())` and then compares `r.value()`. `EXPECT_FALSE` records a failure and carries on, so the second check runs even when the call failed. In `Result`, `value()` after a failure calls `resultValueReadAfterFailure()`, which is declared `[[noreturn]]` because reading such a value counts as a fault of the caller. So one refused path does not just fail this test. It probably ends the whole test program, and in any case the loop goes no further.

The limit checks on `small` are worse off, because they call `.value()` directly on what `readWholeFile(small, 2)` and `readHeld(dir.path(), small, 2)` return. Nothing looks at the error first, so its message is never printed. The two checks below them, which expect the one-byte limit to be refused, are never reached either.

The `safeJoin` checks have a milder form of the same trouble. `ASSERT_FALSE(self.error())` does protect the later `value()`, but it prints only that the error was set, not what it said. It also leaves the test, so the refusals of `"../x"` and `""` after it are not checked. In the relative root test a failed join under `"sub"` likewise prevents the empty root from being tried at all. `ASSERT_FALSE(cwd.error())` is silent about its reason too, but there the early exit is right, since both expected paths are built from `cwd.value()`.

I want one predicate that takes the `Result<std::string>` and the expected text, looks at the error first, and reads the value only after a success. I make it return `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE`. That way the failure carries the line of the check that failed and the caller can still stream extra text, such as `c.in` in the loop. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is little use when several checks share it.

Turning the checks into `ASSERT_FALSE` would also avoid the bad read, but in the loop it would leave the test at the first refused path and hide the rest of the table. `valueOr("")` would avoid it as well, yet it would drop the error and report a plain mismatch against an empty string, which hides the one thing a reader of the failure needs. An explicit `if` with `continue` works in the loop, but it would have to be repeated in other forms at the other places.

Take the two-byte file `"{}"` with a limit of 2, and suppose a bound written one too strict refuses it with an error ending in `file is larger than 2 bytes`. Under the present lines `value()` is called on that failure and the test never gets past it. Under the new lines the check fails with `failed:` followed by that message, and `readHeld` and both one-byte refusals are still tried. With the program working as its header describes, both readers return `"{}"` and the checks pass just as they do now.

For a wrong value rather than an error, take `"\u3000hd/x.json\u00A0"`, which should give `hd/x.json`. If the leading space survived, the present `EXPECT_EQ` would show both strings, and the predicate must not tell less. It therefore prints the value it got and the one it wanted through `testing::PrintToString`, which quotes them, so that stray white space at either end can be noticed. The input itself still follows from the streamed `c.in`.

No expectation changes: each path and each file content is compared with the same text as before, still as an exact match. The expected path under `"sub"` is still joined from the current folder with the native separator; I only give its relative part a name, to keep the line readable. The predicate takes its expected text as `const std::string&`, which accepts the table's `const char*` entries, the literals and the strings from `joinPath` alike.

@@ -11,6 +11,18 @@
 
 namespace qm {
 namespace {
+
+// Whether a call succeeded with exactly this text. The value of a failed
+// Result must not be read (that stops the program), so a failure is told by
+// the error's own text instead, and the checks after it still run.
+testing::AssertionResult succeedsWith(const Result<std::string>& got, const std::string& want) {
+    if (!got.ok()) return testing::AssertionFailure() << "failed: " << got.error().message();
+    if (got.value() != want) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got.value()) << ", want "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CleanRel, AcceptsAndCleansRelativePaths) {
     struct Case {
@@ -28,9 +40,7 @@
         {"\u3000hd/x.json\u00A0", "hd/x.json"},
     };
     for (const Case& c : cases) {
-        auto r = cleanRel(c.in);
-        EXPECT_FALSE(r.error()) << c.in << ": " << r.error().message();
-        EXPECT_EQ(r.value(), c.want) << c.in;
+        EXPECT_TRUE(succeedsWith(cleanRel(c.in), c.want)) << c.in;
     }
 }
 
@@ -71,9 +81,7 @@
     ASSERT_FALSE(joined.error()) << joined.error().message();
     EXPECT_EQ(joined.value(), dir / "hd/global/x.json");
 
-    auto self = safeJoin(dir.path(), "a/..");
-    ASSERT_FALSE(self.error());
-    EXPECT_EQ(self.value(), dir.path());
+    EXPECT_TRUE(succeedsWith(safeJoin(dir.path(), "a/.."), dir.path()));
 
     EXPECT_EQ(safeJoin(dir.path(), "../x").error().message(), "path traversal");
     EXPECT_EQ(safeJoin(dir.path(), "").error().message(), "invalid relative path");
@@ -81,13 +89,10 @@
 
 TEST(SafeJoin, ResolvesARelativeRootAgainstTheCurrentFolder) {
     auto cwd = os::fullPath("");
-    ASSERT_FALSE(cwd.error());
-    auto joined = safeJoin("sub", "x.json");
-    ASSERT_FALSE(joined.error());
-    EXPECT_EQ(joined.value(), joinPath(cwd.value(), std::string("sub") + separatorOf(kNativeStyle) + "x.json", kNativeStyle));
-    auto empty = safeJoin("", "x.json");
-    ASSERT_FALSE(empty.error());
-    EXPECT_EQ(empty.value(), joinPath(cwd.value(), "x.json", kNativeStyle));
+    ASSERT_FALSE(cwd.error()) << cwd.error().message();
+    const std::string below = std::string("sub") + separatorOf(kNativeStyle) + "x.json";
+    EXPECT_TRUE(succeedsWith(safeJoin("sub", "x.json"), joinPath(cwd.value(), below, kNativeStyle)));
+    EXPECT_TRUE(succeedsWith(safeJoin("", "x.json"), joinPath(cwd.value(), "x.json", kNativeStyle)));
 }
 
 TEST(ReadFileSafe, ReadsTheWholeFileAndPassesErrorsUp) {
@@ -120,8 +125,8 @@
     // The limit itself is allowed, one byte past it is not.
     const std::string small = dir / "small.json";
     test::writeFile(small, "{}");
-    EXPECT_EQ(readWholeFile(small, 2).value(), "{}");
-    EXPECT_EQ(readHeld(dir.path(), small, 2).value(), "{}");
+    EXPECT_TRUE(succeedsWith(readWholeFile(small, 2), "{}"));
+    EXPECT_TRUE(succeedsWith(readHeld(dir.path(), small, 2), "{}"));
     EXPECT_EQ(readWholeFile(small, 1).error().message(), small + ": file is larger than 1 bytes");
     EXPECT_EQ(readHeld(dir.path(), small, 1).error().message(), small + ": file is larger than 1 bytes");
 }
